For the large Data Matrix sizes, a placement is verified once half of the fixed pattern's points agree, with no separate look at the light modules of the clock tracks. An area inside the frame that reads entirely in the modules' colour, such as a dim picture wholly below the threshold, agrees on three quarters of the points. It therefore passes as a symbol at an arbitrary orientation and shift.

Verification should also demand evidence of light clock-track modules, so that such an area is refused. Small sizes must give the results they give today.

The search goes through four orientations and a range of shifts, and for each placement `Agreeing` returns one number: how many points of the fixed pattern have the colour they should have. That number divided by `all` is the score, and the best score is compared with `kLargeAccepted`, 0.5, or `kSmallAccepted`, 0.9. The weakness is that dark bars and light clock modules go into the same sum. The light modules are only a quarter of the pattern, so a placement can miss every one of them and still reach 0.75. That is well above what a large size needs.

Take a 32 x 32 size counted at 30 x 30, which gives 120 pattern points, 30 of them light. Suppose every sample lies below the threshold and the modules are dark. The 90 dark points agree, the 30 light ones do not, and the score is 90 / 120 = 0.75. Every placement that stays inside the frame ties at that score, and because the comparison is a strict `score > best.score`, the first one tried wins: orientation 0 with both shifts at their lowest value. The result is called verified although nothing in the image supports that orientation or that shift. The grid analysis is given its threshold from outside and may see the same corners again at another threshold, so a refusal here probably leaves a better threshold its chance.

Raising `kLargeAccepted` above 0.75 would close the hole, but the existing comment says the looser share is deliberate for these sizes. A higher bar would also refuse distorted symbols that match only 60 or 70 percent of the pattern yet clearly show their clock tracks. What is missing is a second kind of evidence, so I keep both accepted shares and ask separately how many of the light modules are really read as ground.

To do that, `Agreeing` has to report two counts, the total and the light modules within it. A small `Agreement` struct carries both, and the extra count costs no additional image reads because each point's expected colour is already at hand. The early stop keeps working on the total alone. When it fires, the light count may be incomplete, but the total is then no higher than `bestAgree`, so that placement cannot win whichever way the light test goes.

I apply the test inside the search and not once on the winner. If a placement over a mostly dark patch scores highest but shows too few light modules, another placement with a slightly lower score and real clock tracks can still be taken. A placement that is passed over leaves `bestAgree` alone, so it sets no bound for those that follow. If none qualifies, `best.score` keeps its initial -1 and the present comparison already yields not verified.

The share I require is more than a quarter of the light modules. In the example that means more than 7.5 of 30. The uniform area has 0 and is passed over at every placement inside the frame. A worn symbol with 60 dark and 10 light points agreeing scores 70 / 120, about 0.58, and has enough light modules, so it is verified as before. A quarter is lenient on purpose, since ink spread can close part of a clock track.

Small sizes cannot change their outcome. A score above 0.9 leaves fewer than a tenth of the points wrong, and even if all of those were light modules, more than 0.6 of the light ones would still agree. A grid counted at 16 has 64 points, 16 of them light: passing needs at least 58, so at least 10 light modules agree where more than 4 are needed. Only placements that would fail 0.9 anyway are passed over.

One limit remains. Points beyond the frame are taken as margin and so count as light, which means a dark area right at the frame's edge can still collect light agreement there. A test should use a uniform image with room around the corners and a large size, expect no verified size under both polarities, and then check that a clean large symbol and a clean small one still verify with the same corners.

@@ -19,6 +19,12 @@
 constexpr float kLargeAccepted = 0.5f;
 constexpr float kSmallAccepted = 0.9f;
 constexpr int kDefaultThreshold = 128;
+// The light modules of the clock tracks are a quarter of the fixed pattern: an area all
+// in the modules' colour agrees with the other three quarters, more than a large size
+// is asked for. A placement therefore counts only when more than this share of the
+// light modules is read as ground. It decides nothing for the small sizes: where more
+// than 0.9 of the pattern agrees, so does more than 0.6 of its light modules.
+constexpr float kGroundAccepted = 0.25f;
 
 // The points of the fixed pattern in the counted grid: those expected in the symbol's
 // colour, and the light modules between the dark ones of a clock track.
@@ -111,23 +117,33 @@
     return points;
 }
 
+// The points of one placement that agree with their expected colour, and how many of
+// them are light modules of the clock tracks.
+struct Agreement {
+    int all = 0;
+    int ground = 0;
+};
+
 // Points of the pattern shifted by (sx, sy) that agree with their expected colour;
 // `offsets` holds each point's lattice index at no shift. The lattice spans every
-// shift tried, so no shifted point falls outside it. The count stops, at a value not
+// shift tried, so no shifted point falls outside it. The count stops, at a total not
 // above `floor`, once the points left could not lift it above `floor` even if all of
-// them agreed: such a shift cannot beat the placement that set the floor.
-int Agreeing(const std::vector<LatticePoint>& points, const std::vector<size_t>& offsets, int sx, int sy,
-             ColourLattice& lattice, int floor) {
+// them agreed: such a shift cannot beat the placement that set the floor, and its
+// ground count may be short.
+Agreement Agreeing(const std::vector<LatticePoint>& points, const std::vector<size_t>& offsets, int sx, int sy,
+                   ColourLattice& lattice, int floor) {
     const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(sy) * lattice.Columns() + sx;
     constexpr size_t kBoundEvery = 16;  // points between two looks at the bound
-    int agree = 0;
+    Agreement agree;
     for (size_t i = 0; i < points.size(); ++i) {
-        if (i % kBoundEvery == 0 && static_cast<long long>(agree) + static_cast<long long>(points.size() - i) <=
+        if (i % kBoundEvery == 0 && static_cast<long long>(agree.all) + static_cast<long long>(points.size() - i) <=
                                         static_cast<long long>(floor))
             return agree;
         const LatticePoint& p = points[i];
         const size_t index = static_cast<size_t>(static_cast<std::ptrdiff_t>(offsets[i]) + shift);
-        if (lattice.At(index, p.x + sx, p.y + sy) == p.module) ++agree;
+        if (lattice.At(index, p.x + sx, p.y + sy) != p.module) continue;
+        ++agree.all;
+        if (!p.module) ++agree.ground;
     }
     return agree;
 }
@@ -194,8 +210,9 @@
     Placement best;
     // The agreeing points of the best placement: a placement with no more agreeing
     // points scores no higher (the same division of a count not above it), so its
-    // count may stop there.
+    // count may stop there. A placement passed over for its light modules sets no bound.
     int bestAgree = -1;
+    const float groundNeeded = kGroundAccepted * static_cast<float>(pattern.ground.size());
     for (int o = 0; o < 4; ++o) {
         const int gx = o % 2 == 0 ? result->columns : result->rows;
         const int gy = o % 2 == 0 ? result->rows : result->columns;
@@ -212,17 +229,21 @@
         for (const LatticePoint& p : points) offsets.push_back(lattice.IndexOf(p.x, p.y));
         for (int sy = -dy; sy <= dy; ++sy) {
             for (int sx = -dx; sx <= dx; ++sx) {
-                const int agree = Agreeing(points, offsets, sx, sy, lattice, bestAgree);
-                const float score = static_cast<float>(agree) / static_cast<float>(all);
+                const Agreement agree = Agreeing(points, offsets, sx, sy, lattice, bestAgree);
+                // Hardly a light module where the clock tracks should be: no symbol lies so.
+                if (static_cast<float>(agree.ground) <= groundNeeded) continue;
+                const float score = static_cast<float>(agree.all) / static_cast<float>(all);
                 if (score > best.score) {
                     best = {score, o, sx, sy};
-                    bestAgree = agree;
+                    bestAgree = agree.all;
                 }
             }
         }
     }
 
     const bool large = size.symbolColumns >= kLargeSize;
+    // When every placement was passed over the score is still -1: a large size is then
+    // refused and a small one keeps its counted grid.
     const bool verified = best.score > (large ? kLargeAccepted : kSmallAccepted);
     if (verified) {
         const int o = best.orientation;
